The test that no handle of the writer is inherited by a program its process starts can pass without having checked anything. The look through the process's open handles gives an empty list when it cannot be made. It gives the same list when the folder's path goes through a symbolic link, and an empty list is exactly what the test expects. A leaked handle would then go unnoticed. The test should fail when the handles cannot be looked up or none is seen, linked folders should be handled, and the look itself should be shown to find an inheritable handle.

The helper `inheritedHandlesInto` reads `/proc/self/fd`, resolves each entry to a path, and keeps those that lie in the folder and lack `FD_CLOEXEC`. The test then compares its result with an empty `juce::StringArray`, once while a stream is open and once after each rename from the rename hook. The expected value is therefore the absence of findings. Such a check is only worth something if the helper is able to find things, and nothing in the present lines establishes that.

There are two ways for the helper to come back empty without having looked properly. The first is the `if` around `::opendir`: when the directory cannot be opened, the whole body is skipped and `inherited` is returned as it was constructed. The test reads that as a clean result, although not one handle was examined.

The second is the path comparison. `root` is `folder.getFullPathName()`, the path as the test spells it, while the links in `/proc/self/fd` give the path of the open file with symbolic links already followed. If any parent of the folder is a link, the two spellings differ, neither `path == root` nor `path.startsWith (root + "/")` holds, and each handle into the folder is passed over.

As an example, let `/tmp/work` be a link to `/data/work`, let the folder be `/tmp/work/atomic`, and let handle 7 be open on `/data/work/atomic/a.conf` without close-on-exec. The present helper compares that path with `/tmp/work/atomic`, finds no match and returns an empty list, so the leak passes. With the folder resolved first, `root` is `/data/work/atomic`, the prefix matches, and the list holds `7 -> /data/work/atomic/a.conf`, which fails the comparison as it should.

I resolve the folder with `realpath` in a small function, `realPathOf`. It follows the links in the parents as well as one at the end of the path, which is what this comparison needs. `getLinkedTarget`, which the helper already applies to the `/proc` entries, would probably deal only with a link at the last component, so it would miss the case in the example. The buffer that `realpath` allocates is released with `std::free`, and a null result becomes an empty string.

An empty string must not reach the comparison. With an empty `root`, the prefix would be `/`, and any handle with an absolute path would count as being in the folder. So the helper reports a failure and returns early when the folder cannot be resolved. An `else` on the `::opendir` branch reports a failure in the same way. Both use `ADD_FAILURE`, because the helper returns a value and a fatal assertion cannot be used in such a function.

Those two failures cover the causes I can name, but the test should also notice a cause I have not thought of. For that it needs to know what was seen, not just what was wrong. The helper therefore returns two lists: `held`, with each handle on the folder or anything in it, and `inherited`, with those among them that lack close-on-exec. A handle that is properly closed on exec now leaves a trace in `held`, where before it was indistinguishable from one that was never examined.

At both points where the test looks, the writers must hold something. While the stream is open, the writer has its temporary file open in the folder. In the hook, `commitTogether` still holds the locks on its folders, as its documentation says, and a lock taken with `flock` needs an open handle. Requiring `held` to be non-empty is therefore safe in both places. I ask for no exact number, since how many handles a writer uses is its own affair and may change without being a fault.

The two looks now make the same pair of checks, so I put them in one local lambda, `expectNoneInherited`, which takes the words for the failure message. The messages "while written" and "while committed together" stay, and the comparison of the inherited handles with an empty array stays as strict as it is. The `looked` flag keeps its own role: it shows that the hook ran at all, which is a different question from whether the look inside it saw anything.

A non-empty `held` still does not show that an inheritable handle would be recognised as one, because correct writers never produce one. That calls for a case with known handles. I open a file inside a folder without `O_CLOEXEC` and expect one handle held and one inherited. The same file opened with `O_CLOEXEC` must give one held and none inherited. The folder itself, opened without the flag, must give one of each, which covers the `path == root` half of the comparison.

A fourth row opens `sub.conf`, which lies beside the folder `sub`. Its path starts with the folder's path but not with that path and a slash, so it must appear in neither list. Each row is looked up twice, through `sub` and through the link `to-sub`. Under the present comparison the lookup through the link finds nothing in any row, so the two rows with an inheritable handle in the folder pin the resolution of links. The handle is closed at the end of each row, after checks that do not return early, so one row cannot disturb the next.

One consequence is deliberate: on a system where `/proc/self/fd` cannot be read, this test passes today and will fail from now on. I considered skipping it there, but a skip is easy to overlook, and the question of inherited handles would go unanswered just as quietly. The failure message says that the handles cannot be listed, so the reason is plain. The writer itself needs no change, because its documentation already promises that each handle it opens is closed on exec.

@@ -55,12 +55,32 @@
         return writer.commit();
     }
 
-    /** The handles this process holds on the folder or anything in it that a program it starts would
-        inherit (no close-on-exec), as "fd -> path". */
-    juce::StringArray inheritedHandlesInto (const juce::File& folder)
-    {
-        juce::StringArray inherited;
-        const auto root = folder.getFullPathName();
+    /** The file's path with every link in it followed, as /proc names open files; empty when that failed. */
+    juce::String realPathOf (const juce::File& f)
+    {
+        char* resolved = ::realpath (f.getFullPathName().toRawUTF8(), nullptr);
+        const auto path = resolved != nullptr ? juce::String::fromUTF8 (resolved) : juce::String();
+        std::free (resolved);
+        return path;
+    }
+
+    /** Handles of this process, each as "fd -> path". */
+    struct Handles
+    {
+        juce::StringArray held;
+        juce::StringArray inherited; // those of the held that a program it starts would inherit (no close-on-exec)
+    };
+
+    /** The handles this process holds on the folder or anything in it; fails the test where it cannot look. */
+    Handles handlesInto (const juce::File& folder)
+    {
+        Handles found;
+        const auto root = realPathOf (folder);
+        if (root.isEmpty())
+        {
+            ADD_FAILURE() << "cannot resolve " << folder.getFullPathName();
+            return found;
+        }
         if (DIR* dir = ::opendir ("/proc/self/fd"))
         {
             const int own = ::dirfd (dir);
@@ -70,12 +90,20 @@
                 if (entry->d_name[0] == '.' || fd == own)
                     continue;
                 const auto path = juce::File ("/proc/self/fd").getChildFile (entry->d_name).getLinkedTarget().getFullPathName();
-                if ((path == root || path.startsWith (root + "/")) && (::fcntl (fd, F_GETFD) & FD_CLOEXEC) == 0)
-                    inherited.add (juce::String (fd) + " -> " + path);
+                if (path != root && ! path.startsWith (root + "/"))
+                    continue;
+                const auto handle = juce::String (fd) + " -> " + path;
+                found.held.add (handle);
+                if ((::fcntl (fd, F_GETFD) & FD_CLOEXEC) == 0)
+                    found.inherited.add (handle);
             }
             ::closedir (dir);
         }
-        return inherited;
+        else
+        {
+            ADD_FAILURE() << "the handles of this process cannot be listed";
+        }
+        return found;
     }
 
     /** Sets the writer's test hook for one scope. */
@@ -184,23 +212,64 @@
     ::umask (previousUmask);
 }
 
+TEST_F (AtomicFileWriterTest, TheLookForInheritedHandlesFindsThemAlsoThroughALink)
+{
+    const auto sub = folder.getChildFile ("sub"), link = folder.getChildFile ("to-sub");
+    const auto inside = sub.getChildFile ("inside.conf"), beside = folder.getChildFile ("sub.conf");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    ASSERT_TRUE (sub.createSymbolicLink (link, true));
+    ASSERT_TRUE (inside.replaceWithText ("inside") && beside.replaceWithText ("beside"));
+    struct Row
+    {
+        const char* name;
+        juce::File opened;
+        int flags, held, inherited;
+    };
+    const Row rows[] {
+        { "a file in the folder", inside, O_RDONLY, 1, 1 },
+        { "a file in the folder, closed on exec", inside, O_RDONLY | O_CLOEXEC, 1, 0 },
+        { "the folder itself", sub, O_RDONLY | O_DIRECTORY, 1, 1 },
+        { "a file beside the folder", beside, O_RDONLY, 0, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const int fd = ::open (row.opened.getFullPathName().toRawUTF8(), row.flags);
+        ASSERT_GE (fd, 0);
+        for (const auto& asked : { sub, link })
+        {
+            const auto handles = handlesInto (asked);
+            EXPECT_EQ (handles.held.size(), row.held) << asked.getFileName();
+            EXPECT_EQ (handles.inherited.size(), row.inherited) << asked.getFileName();
+        }
+        ::close (fd);
+    }
+}
+
 TEST_F (AtomicFileWriterTest, NoHandleTheWriterHoldsIsInheritedByAProgramItsProcessStarts)
 {
     // An inherited handle on a temporary file keeps its lock for as long as the program runs, so a killed
     // writer's file survives the next write.
     const auto report = folder.getChildFile ("report.html");
+    // A look that saw none of the writers' handles would find none inherited either.
+    const auto expectNoneInherited = [this] (const char* when)
+    {
+        const auto handles = handlesInto (folder);
+        EXPECT_FALSE (handles.held.isEmpty()) << "no handle seen " << when;
+        EXPECT_EQ (handles.inherited, juce::StringArray()) << when;
+    };
     AtomicFileWriter a (target), b (report);
     {
         auto stream = a.createStream();
         ASSERT_NE (stream, nullptr);
         stream->writeString ("settings");
-        EXPECT_EQ (inheritedHandlesInto (folder), juce::StringArray()) << "while written";
+        expectNoneInherited ("while written");
     }
     ASSERT_TRUE (b.write ("report", 6));
     bool looked = false;
     const AfterEachRename hook ([&] (int) {
         looked = true;
-        EXPECT_EQ (inheritedHandlesInto (folder), juce::StringArray()) << "while committed together";
+        expectNoneInherited ("while committed together");
     });
     ASSERT_TRUE (AtomicFileWriter::commitTogether ({ &a, &b }).wasOk());
     EXPECT_TRUE (looked);
